The map file test in the generator tests restores the process-wide data root and deletes its temporary folder only if generation succeeds. If generation throws, both are left behind and later tests read the wrong folder. The clean-up should happen however the test ends.

GeneratesAMapFileOfTheDataFolder saves DataFolder::Root(), creates a folder under the system's temporary directory, points the root at it and generates Small.csv. The root is put back and the folder removed by two plain statements placed after both generation calls. The existing comment says this clean-up runs even when a comparison fails, and that is true, because the comparisons come last. It does not run when something before it throws, and the first GenerateLevelMap call has no protection of its own.

Suppose GenerateLevelMap("Small.csv") raises an mr::Error because the loader has started to reject the file. Today control leaves the test body at that call, so SetRoot(saved) and remove_all(dir) are skipped. The root still names the mirage_generator_ folder, and since it is shared by the whole process, any later test there that reads shipped data looks in a folder holding only Small.csv. One real failure then probably appears as several misleading ones. With the clean-up in a destructor, the same error still fails this test, but the old root is restored and the folder deleted as the exception unwinds. When nothing throws, the two comparisons see the same values as before: 4 road cells and the "Missing.csv" path followed by " not found.".

Wrapping the first call in ErrorOf would be smaller, but it would cover only that call and only mr::Error, and a failure while writing the file would still leave the folder behind. A try block would need the clean-up written twice. A small guard object covers every exit once it exists, so I construct it before create_directories. Removing a folder that was never created does no harm. Copying is disabled, because a copy would run the clean-up twice.

The destructor may run while another exception is in flight, so it must not let a filesystem error escape. I therefore use the remove_all overload that takes a std::error_code. The consequence is that a folder that cannot be deleted no longer fails the test by itself, which I accept because deletion is not what the test is about. The comparisons now run while the temporary root is still set, which is harmless because they only use values already in memory, and the comment about their order has to change to match. The existing expectations stay as they are, and no separate test of the guard is needed.

@@ -372,11 +372,28 @@
   EXPECT_EQ(2u, built->roadCellList.size());
 }
 
+// Puts the data root back and deletes the temporary folder when the test ends, also when it ends
+// by an exception. The root is shared by the whole process, so later tests depend on this.
+class DataRootGuard {
+ public:
+  explicit DataRootGuard(const std::filesystem::path& dir) : temporary(dir), saved(DataFolder::Root()) {}
+  ~DataRootGuard() {
+    DataFolder::SetRoot(saved);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(temporary, ignored);
+  }
+  DataRootGuard(const DataRootGuard&) = delete;
+  DataRootGuard& operator=(const DataRootGuard&) = delete;
+
+ private:
+  std::filesystem::path temporary;
+  std::string saved;
+};
+
 TEST_F(LevelMapGeneratorTest, GeneratesAMapFileOfTheDataFolder) {
-  // The data root is shared by the whole process, so it is put back before the test ends.
-  std::string saved = DataFolder::Root();
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("mirage_generator_" + std::to_string(::getpid()));
+  DataRootGuard guard(dir);
   std::filesystem::create_directories(dir);
   {
     // The stream lives in a block of its own, so the file is flushed and closed before the
@@ -386,11 +403,8 @@
   }
   DataFolder::SetRoot(dir.string());
   LevelMap* map = test::GameGenerator()->GenerateLevelMap("Small.csv");
-  // Both calls need the temporary root. The results are compared after the clean-up, which
-  // therefore runs even when a comparison fails.
+  // Both calls need the temporary root, which the guard keeps in place until the test ends.
   std::string missing = ErrorOf([] { test::GameGenerator()->GenerateLevelMap("Missing.csv"); });
-  DataFolder::SetRoot(saved);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(4u, map->roadCellList.size());
   EXPECT_EQ((dir / "Missing.csv").string() + " not found.", missing);
 }
